The trigger editor tests leave two outcomes of the editor unchecked. No test closes a condition dialog with Cancel, so an editor that added the condition anyway would pass. The condition-kind mask that OK stores is also not compared for the typed-time runs, for the unit and event trigger, or after the editor itself is cancelled. A wrong mask matters because triggers are tested by those bits. Please cover cancelling the time, location, event, unit, action, proximity and environment dialogs, and check that the mask matches the conditions the trigger holds in these runs.

The trigger editor has two results that matter after OK: the conditions in `m_vConditions` and the mask in `m_nBaseFlags`. The program's contract for `RunTriggerEditor` says that on OK the trigger holds the edited conditions with its mask recomputed. The tests check the conditions in detail, but several of them stop before the mask.

The clearest case is the unit and event test. Its last checks read `m_nEventID`, `m_bWasEventExecuted` and `m_bState`, and then the test ends. Suppose the editor stored the unit activation bit but forgot the event bit. The checks on the event condition would still pass, because they look at the condition object and not at the trigger. The same holds for the typed-time loop, whose last check compares `m_nTargetTime` with the number typed.

The second gap is Cancel on a condition dialog. The editor is meant to append a condition only when its dialog ends with OK. The only cancel in these tests is `d.reject()` at the end of the proximity test, and that rejects the editor itself, after which only the name "Near" is compared. An editor that ignored the dialog's result and appended a default condition would therefore go unnoticed.

For the mask I want one small function in the fixture that combines `ConditionKindBit` over the conditions the trigger holds. The alternative is to write hexadecimal literals in each test. Literals are fine where a test already has them, and they pin the actual numbers. For the event and unit kinds, though, I would have to infer the numbers, while `ConditionKindBit` is the program's own definition. `MaskOfConditions` also states the rule directly: the mask follows from the conditions present.

An equality against a computed value has one weakness: if `ConditionKindBit` returned 0 for both kinds, and the editor stored 0, the two sides would still agree. In the unit and event test I therefore also ask `HasBaseFlags` for each of the two bits. It returns whether the mask and the given bits share a bit, so a zero bit makes it false and the test fails.

For the cancel case, a table fits better than a separate test per dialog, because every dialog goes through the same steps. Each row holds an add button and the id of a control that belongs to the dialog behind it, for example `IDC_ADD_TIME` with 1060. Checking for that control before rejecting shows that the button opened its own dialog. Without that check, a button wired to another kind's dialog would pass, since the dialog is cancelled either way.

The answers run later, from the modal event loop, after the loop that queues them has finished. Each lambda therefore copies its row, so that it does not rely on the loop variable, which is out of scope by then. The expected list texts can be captured by reference, since that vector is declared before `answers` and lives until the test ends. The order of the queue matters too: one answer for the editor, then one for the condition dialog, repeated for each row.

The trigger starts with one IAP condition and the name "Kept". That avoids depending on what OK does with an empty condition list, which still has to be checked elsewhere. It also gives a positive expectation after each cancel: the list must still read exactly "IAP Phase has occurred". Each editor answer makes that comparison before clicking the next button, and one more answer makes it after the last cancel, so a stray condition is caught right after the dialog that caused it.

After the seven cancels the test accepts one environment dialog. This shows that cancelling does not leave the editor unable to add, and it gives the final mask two kinds to combine. The trigger must then hold exactly two conditions, the IAP one first and the environment one second, and the mask must equal the combination of their two bits.

Take a faulty editor that appends a time condition although its dialog was cancelled. Under the present lines no run takes that path, so everything passes. Under the new lines the next editor answer, the one that is about to click `IDC_ADD_LOCATION`, finds two texts in the list instead of one, and the comparison fails. If the list were right but the stored vector were not, `m_vConditions.size()` would be 3 instead of 2 and the test would stop there.

Now take a typed-time run such as the start of 800 overtyped with "0010". Today the run ends once `m_nTargetTime` is 10, whatever the mask holds. With the mask compared as well, the trigger has to carry the bit of its single time condition, so a stored mask of 0 fails. Each pass builds a fresh trigger, and exactly one condition is asserted just above, so the expected mask cannot pick up bits from an earlier pass.

The cancelled second run in the proximity test deserves the same care. The first run stores 0x20 for the one proximity condition, and rejecting the editor must leave both the condition and that value in place. I compare the number of conditions, the kind and the literal 0x20 here. Calling `MaskOfConditions` would be weaker at this point, because a cancel that changed conditions and mask together could still satisfy it. The comment on the fixture class has to change as well, since it says that the class adds nothing to `OstrelWindowTest`, and the description at the top should mention the cancelled dialogs and the mask.

@@ -1,5 +1,6 @@
 // The trigger editor and its condition dialogs driven through their widgets: a time trigger, the sorted lists'
-// preselections, delete by item value, the proximity refusals and the unit-status lists.
+// preselections, delete by item value, cancelled condition dialogs, the proximity refusals, the unit-status lists
+// and the condition-kind mask that OK stores.
 #include "TriggerWizardFixture.h"
 
 #include "core/events/ConditionKinds.h"
@@ -16,9 +17,20 @@
 
 using namespace ostreltest;
 
-// Adds nothing to OstrelWindowTest; it only gives these tests their own suite name under that
-// fixture.
-class OstrelTriggerEditor : public OstrelWindowTest {};
+// Gives these tests their own suite name under OstrelWindowTest, and the mask they expect of a
+// trigger.
+class OstrelTriggerEditor : public OstrelWindowTest {
+protected:
+    // The bits of the condition kinds the trigger holds, combined: what m_nBaseFlags must be after
+    // the editor ended with OK.
+    static int MaskOfConditions(const CZRArgument& trigger)
+    {
+        int mask = 0;
+        for (const CZRCondition* condition : trigger.m_vConditions)
+            mask |= ConditionKindBit(condition->m_nKind);
+        return mask;
+    }
+};
 
 TEST_F(OstrelTriggerEditor, MakesAtNineThirtyFiveThroughTheTimeDialog)
 {
@@ -131,6 +143,7 @@
         ASSERT_EQ(trigger.m_vConditions.size(), 1u);
         // std::stoi turns "0010" into 10, so the stored HHMM is exactly the number that was typed.
         EXPECT_EQ(dynamic_cast<CConditionTimeBased*>(trigger.m_vConditions[0])->m_nTargetTime, std::stoi(c.shown));
+        EXPECT_EQ(trigger.m_nBaseFlags, MaskOfConditions(trigger));
     }
 }
 
@@ -191,6 +204,49 @@
     EXPECT_EQ(trigger.m_nBaseFlags, 0x40 | 0x80 | 0x04); // the action's bit was never stored
 }
 
+// A condition dialog closed with Cancel adds nothing: the list keeps its one condition, and the mask stored on OK
+// has no bit for a kind whose dialog was only opened.
+TEST_F(OstrelTriggerEditor, ACancelledConditionDialogAddsNoConditionAndNoMaskBit)
+{
+    // One add button of the editor, and a control of the dialog it opens, which tells that dialog
+    // from the others.
+    struct Case {
+        int button;
+        int control;
+    };
+    const Case cases[] = {{IDC_ADD_TIME, 1060},   {IDC_ADD_LOCATION, 1067},  {IDC_ADD_EVENT, 1064},
+                          {IDC_ADD_UNIT, 1152},   {IDC_ADD_ACTION, 1155},    {IDC_ADD_PROXIMITY, 1159},
+                          {IDC_ADD_ENVIRONMENT, 1167}};
+    CZRArgument trigger(true);
+    trigger.m_strArgumentName = "Kept";
+    trigger.m_vConditions.push_back(new CConditionIAPBased());
+    const std::vector<std::string> kept = {"IAP Phase has occurred"};
+    CModalAnswers answers;
+    // The answers run after this loop has ended, so each takes its own copy of the case.
+    for (const Case& c : cases) {
+        answers.Then([&kept, c](QDialog& d) {
+            EXPECT_EQ(ListTexts(List(d, IDC_CONDITION_LIST)), kept) << "before button " << c.button;
+            Button(d, c.button)->click();
+        });
+        answers.Then([c](QDialog& d) {
+            EXPECT_NE(GetDlgItem<QWidget>(&d, c.control), nullptr) << "button " << c.button;
+            d.reject();
+        });
+    }
+    // Adding still works after the cancelled dialogs.
+    answers.Then([&](QDialog& d) {
+        EXPECT_EQ(ListTexts(List(d, IDC_CONDITION_LIST)), kept);
+        Button(d, IDC_ADD_ENVIRONMENT)->click();
+    });
+    answers.Then([&](QDialog& d) { d.accept(); });
+    answers.Then([&](QDialog& d) { Button(d, IDOK)->click(); });
+    ASSERT_TRUE(RunTriggerEditor(Doc(), nullptr, &trigger, 3));
+    ASSERT_EQ(trigger.m_vConditions.size(), 2u);
+    EXPECT_EQ(trigger.m_vConditions[0]->m_nKind, kConditionIAP);
+    EXPECT_EQ(trigger.m_vConditions[1]->m_nKind, kConditionEnvironment);
+    EXPECT_EQ(trigger.m_nBaseFlags, MaskOfConditions(trigger));
+}
+
 TEST_F(OstrelTriggerEditor, ProximityRefusesUntilTargetAndIdAndCancelKeepsTheTrigger)
 {
     CZRArgument trigger(true);
@@ -237,6 +293,10 @@
     });
     EXPECT_FALSE(RunTriggerEditor(Doc(), nullptr, &trigger, 1));
     EXPECT_EQ(trigger.m_strArgumentName, "Near");
+    // The condition and the mask stored by the first run stay, too.
+    ASSERT_EQ(trigger.m_vConditions.size(), 1u);
+    EXPECT_EQ(trigger.m_vConditions[0]->m_nKind, kConditionSquadProximity);
+    EXPECT_EQ(trigger.m_nBaseFlags, 0x20);
 }
 
 TEST_F(OstrelTriggerEditor, UnitStatusNamesSectionsByTheCommandTableAndEventStatusListsEvents)
@@ -288,6 +348,10 @@
     EXPECT_EQ(event->m_nEventID, m_nAlarmId);
     EXPECT_FALSE(event->m_bWasEventExecuted);
     EXPECT_TRUE(event->m_bState);
+    // Both kinds have their bit in the mask, and no other kind has.
+    EXPECT_TRUE(trigger.HasBaseFlags(ConditionKindBit(kConditionUnitActivation)));
+    EXPECT_TRUE(trigger.HasBaseFlags(ConditionKindBit(kConditionEvent)));
+    EXPECT_EQ(trigger.m_nBaseFlags, MaskOfConditions(trigger));
 }
 
 } // namespace
